ChunkDataDecoder keeps reusable buffers so that decoded chunk bytes do not land in fresh memory each time. However, a read that carries the held bytes even slightly past the piece size makes it abandon the reusable buffer, allocate a one-off and copy everything over. If the bytes are left to gather beyond that, each further read reallocates and copies again. Reads that are small next to the piece should finish it in a reusable buffer, and longer gathering should not copy on each read. An outsized buffer should not outlive its line. Slightly larger reusable buffers are acceptable; decoded bytes and refusals must not change.

The problem is in how decode_range finds space for its output. It compares held_ + need + kSlack with capacity_, and when the buffer is too small it has two choices: a buffer from shelf_ if the total fits shelf_->capacity(), or a new[] allocation of exactly that total. The constructor sizes the shelf at piece_bytes + kSlack, and kSlack is 64 bytes that exist only for the vector decoder's whole-block stores. A shelf buffer therefore has room for one piece and practically nothing past it.

That does not fit the way the decoder is used. The framing code decodes while the line arrives and acts once ready() has reached kChunkPieceBytes, which is probably also the constructor's argument, although that should be checked. Reads do not stop at piece boundaries, so the read that completes a piece normally overshoots it. The shelf buffer is then given up at the very moment it is nearly full, its bytes are copied, and the piece leaves in memory that is deleted rather than shelved. This is the cost that the shelf is meant to avoid.

Take a piece of 262144 bytes, so that the shelf capacity is 262208. With 261120 bytes held, a range of 16384 characters gives a need of 12288, and the total with slack is 273472. That exceeds 262208, so the present code allocates 273472 bytes and copies 261120 into them. If I give the shelf buffers a quarter of a piece as extra room, their capacity becomes 327744. The same range then fits in the buffer already in use, with no allocation and no copy.

I prefer room proportional to the piece over a fixed number of bytes. A fixed number would have to guess the read size of the transport, and it would be out of proportion for a decoder built with a small piece. The price is memory: for the piece above, each buffer grows by 65536 bytes, and with kKeptBuffers at 8 the shelf can retain up to 512 KiB more. Another option is to stop decoding at the piece boundary and keep the rest for later, but decode has no way to tell its caller that text is still pending, and take() is expected to hand over everything decoded. Extra room leaves that contract alone.

The second weakness is the exact size of the one-off buffer. Suppose the bytes are not taken after the example above: held_ is 273408 and the buffer has 273472 bytes, so it is full apart from the slack. Another 12288 bytes need 285760, which means a new allocation and a copy of all 273408 bytes, and the next read of that size repeats this. The total copying grows with the square of the text length. A caller that takes promptly hardly meets this, but the class allows bytes to gather, so the growth should be sound in its own right.

For that case I let the one-off capacity be the larger of the wanted size and one and a half times the current capacity. In the same example the shelf buffer still holds the 285760 bytes, and once its 327744 bytes no longer suffice, the next capacity is at least 491616. Many reads then fit before the next copy. A single very large range arriving with no buffer in hand still gets exactly what it needs, because the current capacity is 0 then. The shelf stays the first choice whenever the wanted size fits it.

Growing by half makes one more point worth settling. reset() clears the counters but keeps buffer_ and capacity_, so a line abandoned after a large read leaves its one-off buffer with the decoder for the following lines. I want reset() to release a buffer whose capacity exceeds the shelf's and to set capacity_ to 0, so that the next line starts from the shelf. An ordinary shelf buffer stays in place, since keeping it is free reuse.

Correctness of the decoding is not at stake. The padding check, the call to base64_decode_into and the updates of held_ and done_ stay as they are, and the span passed to the decoder is still bounded by the real capacity. The slack has to remain on top of the new room, because it serves the block stores and must not be used up by an overshoot. std::max requires the algorithm header.

A test should cross a piece boundary by less than a quarter of the piece, take the bytes, and check that the deleter of the returned buffer still carries a shelf; under the present sizing it does not. It should also feed a long text in small steps without taking anything and compare the result with the source bytes, which covers repeated growth. A third case should grow past the shelf, call reset(), and decode a short line into a shelf buffer.

@@ -1,5 +1,6 @@
 #include "transfer/wire/chunk_data_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -15,13 +16,34 @@
 // Buffers kept for use again: as many as the reader and the session hold at
 // once for a chunk or two in flight.
 constexpr std::size_t kKeptBuffers = 8;
+// The read that completes a piece seldom ends where the piece does: a buffer
+// on the shelf has room for this part of a piece more (one fourth).
+constexpr std::size_t kRoomShare = 4;
+
+// Size of the buffers on the shelf: a piece, what the read that completes it
+// brings beyond it, and the slack.
+constexpr std::size_t shelf_capacity(std::size_t piece_bytes) {
+  return piece_bytes + piece_bytes / kRoomShare + kSlack;
+}
+
+// Size of a buffer that the shelf is too small for. It grows by half at least,
+// so that bytes left to gather are not copied again with every read.
+constexpr std::size_t own_capacity(std::size_t current, std::size_t wanted) {
+  return std::max(wanted, current + current / 2);
+}
 
 }  // namespace
 
 ChunkDataDecoder::ChunkDataDecoder(std::size_t piece_bytes)
-    : piece_bytes_(piece_bytes), shelf_(ByteBufferShelf::make(piece_bytes + kSlack, kKeptBuffers)) {}
+    : piece_bytes_(piece_bytes), shelf_(ByteBufferShelf::make(shelf_capacity(piece_bytes), kKeptBuffers)) {}
 
 void ChunkDataDecoder::reset() {
+  // A buffer that outgrew the shelf was for the old line only; the new one
+  // starts with a buffer from the shelf again.
+  if (capacity_ > shelf_->capacity()) {
+    buffer_.reset();
+    capacity_ = 0;
+  }
   done_ = 0;
   held_ = 0;
   failed_ = false;
@@ -49,15 +71,16 @@
     failed_ = true;
     return false;
   }
-  const std::size_t need = range.size() / 4 * 3;
-  if (held_ + need + kSlack > capacity_) {
+  const std::size_t wanted = held_ + range.size() / 4 * 3 + kSlack;
+  if (wanted > capacity_) {
     ByteBuffer bigger;
     std::size_t grown = shelf_->capacity();
-    if (held_ + need + kSlack <= grown) {
+    if (wanted <= grown) {
       bigger = shelf_->take();
     } else {
-      // More than a piece at once (a large read): a buffer of its own size.
-      grown = held_ + need + kSlack;
+      // More than a piece and its room (a large read, or bytes left to
+      // gather): a buffer outside the shelf.
+      grown = own_capacity(capacity_, wanted);
       bigger = ByteBuffer(new std::uint8_t[grown]);
     }
     if (held_) std::memcpy(bigger.get(), buffer_.get(), held_);
